A screen can hand the keyboard to a text box that is hidden. The focus goes to the first text box on the first showing and stays there, whether or not that box is shown, so typing may have nowhere visible to go. When a screen's window is shown or raised, the focus should go to the first text box that is shown at that moment, or to the window itself if there is none. `focusElement()` should give the same answer once the screen has first appeared. Screens whose first text box stays shown must behave as they do today.

The fault is in `chooseFocus()`. It walks `elements_` and settles on the first element for which `takesFocus()` is true. In the element class that only means the element is a text box and says nothing about visibility. A text box whose layout starts it hidden therefore qualifies as well as any other, and its address ends up in `focus_`.

The second half of the problem is that the choice is final. The `std::exchange(focusChosen_, true)` test returns early on every call after the first, so a text box that is hidden later keeps the focus. `setVisible()` changes the flag and tells the host through `elementChanged`, but it leaves `focus_` alone. Both `appear()` and `comeToTop()` pass `focus_` straight to the host, and the host contract is to give the keyboard to that element, or to the window itself when the pointer is null. A hidden element fits neither case.

Take a screen with two text boxes, A and B in creation order, where A starts hidden and B is shown. Under the present lines the first `appear()` sets `focus_` to A, and `showWindow` is asked to focus something the learner cannot see. With the choice limited to shown boxes, the loop skips A and `showWindow` receives B. For a second example, take a screen with A as its only text box, shown at first and then hidden by an action. Today the next `comeToTop()` still passes A to `raiseWindow`, whereas afterwards it passes null and the window takes the keyboard.

There are two possible rules for a focused box that disappears. One moves the focus on and leaves it at its new place even if the first box returns. The other always gives it to the first text box currently shown. I take the second. It depends only on what is shown now, and it agrees with the present result whenever the first text box is shown. With A and B, hiding A moves the focus to B, and showing A again gives it back to A, which is what the host is told today in that state.

That rule also handles a case that merely skipping hidden boxes would break. `appear()` calls `chooseFocus()` before `FormShow()`, and a screen's `FormShow()` may reveal its only text box. Today that box is chosen while still hidden and is visible by the time `showWindow` runs, so the result happens to be right. If the choice were made once and skipped hidden boxes, `focus_` would stay null there and the box would lose the keyboard. The choice therefore has to follow changes of visibility, including those made by `FormShow()`.

The natural place to follow them is `setVisible()`, because it is the operation through which a screen's actions show and hide elements. I choose again there when the element is one that takes the focus, and I do it before `elementChanged`, so a host that looks at `focusElement()` during that call sees the new answer. The alternative is to choose again in `appear()` after `FormShow()` and once more in `comeToTop()`. That would leave `focusElement()` out of date between a change and the next raise, and it would spread one rule over more call sites.

`focusChosen_` keeps a purpose, although a slightly different one. It no longer blocks a second choice. Instead it tells `setVisible()` whether the screen has been activated at all. A visibility change made before the first `appear()` must not settle the focus early, so `focusElement()` stays null until then, as it does now. `chooseFocus()` sets the flag each time, which is harmless when it is already set.

I am not adding a host call at the moment a focused box is hidden in an open window. The only calls that carry a focus are `showWindow` and `raiseWindow`, and `visible_` is already true while `FormShow()` runs. A raise sent from `setVisible()` could therefore reach the host before the window has been shown. The host learns the new focus at the next show or raise, which is the moment that matters here. What the window system does with the keyboard in between remains its own affair.

The search fits in a small local function that returns the first text box shown, or null. `chooseFocus()` can then assign the result directly, and a null result also clears an old pointer, which the present loop would not do if it were simply run again. The comment in `appear()` says the focus is settled before `FormShow()` runs. That becomes only a first choice, so the comment has to change too.

Tests should use a host that records the focus it is given. They should cover a hidden first box with a shown second one, a sole box hidden before a raise, a box revealed in `FormShow()`, and A being hidden and then shown again. One more should confirm that `focusElement()` is null before the first showing even if `setVisible()` has run. I still have to check whether any existing layout starts with a hidden text box; probably none does, in which case the lesson's own screens see no difference.

@@ -3,6 +3,9 @@
  * element's action or go to the lesson, and every change to an element is reported back to the
  * host. Elements are found by name, and an unknown name throws. The lesson decides which screen is
  * shown or closed, then calls back into appear(), comeToTop() or disappear() here.
+ *
+ * The keyboard focus belongs to the first text box that is shown, or to the window itself while
+ * none is. The host is told of it whenever the window is shown or raised.
  */
 #include "framework/core/screen.h"
 
@@ -155,15 +158,21 @@
 {
     if (at)
         position_ = at;
-    // The order matters: the screen counts as visible and its focus is settled before FormShow()
-    // runs, and whatever that changes is in place before the host shows the window.
+    // The order matters: the screen counts as visible and has a focus before FormShow() runs, and
+    // whatever that changes is in place before the host shows the window. If FormShow() shows or
+    // hides a text box, setVisible() chooses the focus again, so the host gets the one that fits
+    // the screen as the learner first sees it.
     visible_ = true;
     chooseFocus();
     FormShow();
     lesson_.host().showWindow(*this, at, focus_);
 }
 
-void Screen::comeToTop() { lesson_.host().raiseWindow(*this, focus_); }
+void Screen::comeToTop()
+{
+    // No new choice is needed here: setVisible() has kept focus_ in step with what is shown.
+    lesson_.host().raiseWindow(*this, focus_);
+}
 
 void Screen::disappear()
 {
@@ -171,17 +180,27 @@
     lesson_.host().hideWindow(*this);
 }
 
+namespace {
+
+// The first element, in creation order, that takes the focus and is shown; null when there is
+// none.
+const Element *firstShownForFocus(const std::vector<Element> &elements)
+{
+    for (const auto &e : elements)
+        if (e.takesFocus() && e.isVisible())
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
 void Screen::chooseFocus()
 {
-    // The first element that can take the focus gets it at the first
-    // activation and keeps it afterwards.
-    if (std::exchange(focusChosen_, true))
-        return;
-    for (const auto &e : elements_)
-        if (e.takesFocus()) {
-            focus_ = &e;
-            break;
-        }
+    // The choice depends only on what is shown now, so it can be made again at any time: a text
+    // box that is hidden gives the focus up, and gets it back when it is shown again and no
+    // earlier one is. Null leaves the focus to the window itself.
+    focusChosen_ = true;
+    focus_ = firstShownForFocus(elements_);
 }
 
 void Screen::openSounds()
@@ -204,6 +223,11 @@
 {
     Element &e = changeable(name);
     e.setVisible(visible);
+    // Before the first activation there is no focus to keep in step; appear() makes the first
+    // choice. Afterwards the choice is made again before the host hears of the change, so that it
+    // never finds a hidden element as the focus.
+    if (focusChosen_ && e.takesFocus())
+        chooseFocus();
     lesson_.host().elementChanged(*this, e);
 }
 
